The in-process accessibility tests describe a single application, and a second one appears only where a test builds it by hand, with one bare window that has no title and no main state. What the tree does across applications therefore goes largely unchecked. Please make a second application with realistic windows easy to bring into a test. Then pin down that each application keeps its own main window, that an element moved to another application belongs to that application's process and is found there, and that the focused application follows the front one. Existing checks must keep their meaning.

SetUp creates application 4242, named Editor, parses kFixture and adds each dictionary in it to that application's "AXWindows". The parsing and the loop stand inline in SetUp and work only on kFixture and app_. The windows() helper has the same limit, because it reads "AXWindows" of app_ and of nothing else. A test that wants a second application gets no support from the fixture class.

The test of the system-wide element shows the consequence. It calls addApplication(77, "Other"), appends one window with addChild, and gives that window a position of 0,0 and a size of 2000 by 2000. That is enough for position queries. The window receives neither a title nor an "AXMain" value, so the same setup could not support a check on main windows or on log lines that name a window by its title.

The gap matters because the tree makes promises that only two applications can test. The interface says that setting "AXMain" on a window clears it on the window's siblings, and windows of another application are not siblings. An implementation that cleared "AXMain" on every window in the tree would satisfy any test confined to one application. It would still be wrong for a desktop where each application has its own main window.

Moving an element is the second such promise. The process id of an element is defined as that of the application it belongs to. After a move from one application to another, that answer has to change from 4242 to 77. A move between two windows of the same application cannot reveal a stale answer, since the process id is 4242 before and after.

I want the second application to be data in the same form as the first, so I describe its windows in a second plist. Sheet is its main window and covers 0,0 to 2000,2000. Drawer is not main and lies at 3000,100 with a size of 400 by 300, so it overlaps neither Sheet nor any framed window of the first application. Having one window on top of the others and one clear of them serves both kinds of position check.

The alternative is to put the second application into SetUp for every test. I decide against it, because tests that concern one application would then carry windows they never mention, and a window covering 2000 by 2000 points could change what a system-wide query returns. A test that needs the second application asks for it, and the rest run on the same tree as now.

The parsing loop moves into a helper, addWindows, that takes the application and the plist text. Its ASSERT_TRUE returns only from the helper and not from SetUp, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on after a parse error, although GoogleTest would still skip the test body because a fatal failure was recorded. With it, SetUp stops at the same point as it does today.

addSecondApplication returns the new element, which keeps its call sites short but means it cannot use a fatal assertion itself. If the second plist failed to parse, addWindows would record the failure and the test would continue with an application that has no windows. Each test that uses it therefore asserts that there are two windows before indexing them. I also generalise the reader into windowsOf, which takes an application, and windows() remains as the short form for app_, so existing callers get the same list.

The first new test starts with Viewer and Sheet both main, each in its own application. It sets "AXMain" to true on Drawer and then expects Sheet to read false, Drawer to read true and Viewer still to read true. A tree that cleared the attribute everywhere would give false for Viewer and fail here. The log must hold exactly one line, set AXMain true "Drawer", so the clearing of Sheet is not reported as a change of its own.

That log check relies on filling the tree being silent, because the observer is already installed when the second application is added. The interface reports performed actions and attributes set through setAttributeValue, while building from a plist is neither of these. I therefore leave the log uncleared in the helper. If building ever started to write lines, this test should show it.

The second new test follows the button with identifier _NS:62 into Drawer. Its process id is 4242 before the move and must be 77 after it. The test then places the button at 3010,110, as its new application would, and asks the second application for the element at 3015,115. The button's own size is unchanged by that call, and Drawer spans 3000 to 3400 by 100 to 400, so the point lies in both and the deeper element, the button, must be found.

The application that the button leaves deserves a check as well. At 125,225 the first application should now answer with the group that held the button, since the button is gone from there, and the test recognises it by its role, AXGroup. I also expect findByAttribute to return the same handle and AXPress to succeed with the single log line action AXPress _NS:62. Together these show that the move keeps the element's identity and its actions.

In the system-wide test, the window built by hand gives way to Sheet, which has the same position and size. The button's point at 125,225 and the point 1500,1500 are both still inside it, so the expectations there keep their meaning. This test then no longer calls addChild directly, which is a small loss of directness, although addFromPlist probably appends its elements in the same way.

The same test already switches the front application to 77, so it is the natural place to read "AXFocusedApplication" from the system-wide element. The answer must be the second application once the front has changed. Checking it only with 4242 in front cannot tell a tree that follows the front application from one that always returns the first. The tests use only calls the interface already declares, and no production code has to change.

@@ -35,29 +35,56 @@
 <dict><key>AXTitle</key><string>Palette</string><key>RefusesMain</key><true/></dict>
 </array></plist>)";
 
+// The windows of a second application, for tests that ask for one. Sheet is its main window and
+// covers all of Viewer and Timeline; Drawer lies clear of every other window.
+constexpr const char* kSecondFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+<dict><key>AXTitle</key><string>Sheet</string><key>AXPosition</key><string>{0, 0}</string>
+  <key>AXSize</key><string>{2000, 2000}</string><key>AXMain</key><true/></dict>
+<dict><key>AXTitle</key><string>Drawer</string><key>AXPosition</key><string>{3000, 100}</string>
+  <key>AXSize</key><string>{400, 300}</string><key>AXMain</key><false/></dict>
+</array></plist>)";
+
 class InProcessAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app_ = tree_.addApplication(4242, "Editor");
-        auto windows = platform::plist::parse(std::string_view(kFixture));
         // A fatal failure in SetUp keeps the test body from running on an empty tree.
-        ASSERT_TRUE(windows) << windows.error();
         // The windows keep the order of the fixture, and tests rely on it: 0 is Viewer, 1
         // Timeline, 2 Palette.
-        for (const auto& w : *windows->asArray())
-            tree_.addFromPlist(app_, "AXWindows", *w.asDictionary());
+        ASSERT_NO_FATAL_FAILURE(addWindows(app_, kFixture));
         tree_.setFrontApplication(4242);
         // Set after the tree is filled, so log_ holds only what a test does.
         tree_.setActionObserver([this](const std::string& line) { log_.push_back(line); });
     }
 
+    // Adds every window of a plist to `application`, in the order of the plist.
+    void addWindows(Element application, const char* fixture)
+    {
+        auto parsed = platform::plist::parse(std::string_view(fixture));
+        ASSERT_TRUE(parsed) << parsed.error();
+        for (const auto& w : *parsed->asArray())
+            tree_.addFromPlist(application, "AXWindows", *w.asDictionary());
+    }
+
+    // Adds application 77 behind 4242, with the windows of kSecondFixture: 0 is Sheet, 1 Drawer.
+    // A test checks their number before it uses them.
+    Element addSecondApplication()
+    {
+        Element other = tree_.addApplication(77, "Other");
+        addWindows(other, kSecondFixture);
+        return other;
+    }
+
+    std::vector<Element> windows() { return windowsOf(app_); }
+
     // Reads the windows afresh through the public attribute call, in fixture order. The value is
     // dereferenced as an array, so the call must have succeeded.
-    std::vector<Element> windows()
+    std::vector<Element> windowsOf(Element application)
     {
         Value v;
-        EXPECT_EQ(tree_.copyAttributeValue(app_, "AXWindows", v), AXError::Success);
+        EXPECT_EQ(tree_.copyAttributeValue(application, "AXWindows", v), AXError::Success);
         std::vector<Element> out;
         for (const auto& w : *v.asArray())
             out.push_back(*w.asElement());
@@ -124,6 +151,27 @@
         << "a window that refuses to become main";
     // The three refused calls left no line in the log.
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(InProcessAccessibilityTest, EachApplicationKeepsItsOwnMainWindow)
+{
+    const auto first = windows();
+    const auto second = windowsOf(addSecondApplication());
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    auto isMain = [&](Element window) {
+        Value v;
+        EXPECT_EQ(tree_.copyAttributeValue(window, "AXMain", v), AXError::Success);
+        return v.asBoolean();
+    };
+    // Viewer and Sheet are both main at the start, each in its own application.
+    EXPECT_EQ(isMain(first[0]), true);
+    EXPECT_EQ(isMain(second[0]), true);
+    EXPECT_EQ(tree_.setAttributeValue(second[1], "AXMain", Value::boolean(true)), AXError::Success);
+    EXPECT_EQ(isMain(second[0]), false);
+    EXPECT_EQ(isMain(second[1]), true);
+    EXPECT_EQ(isMain(first[0]), true) << "a window of another application is no sibling";
+    EXPECT_EQ(log_, (std::vector<std::string> { "set AXMain true \"Drawer\"" }));
 }
 
 TEST_F(InProcessAccessibilityTest, MovesAnElementToAnotherParent)
@@ -149,6 +197,35 @@
     EXPECT_FALSE(tree_.move(button, Element { 9999 }));
 }
 
+TEST_F(InProcessAccessibilityTest, AnElementMovedToAnotherApplicationBelongsToIt)
+{
+    Element button = tree_.findByAttribute("AXIdentifier", "_NS:62");
+    Element other = addSecondApplication();
+    const auto second = windowsOf(other);
+    ASSERT_EQ(second.size(), 2u);
+    int pid = 0;
+    ASSERT_EQ(tree_.processIdOfElement(button, pid), AXError::Success);
+    EXPECT_EQ(pid, 4242);
+    ASSERT_TRUE(tree_.move(button, second[1]));
+    ASSERT_EQ(tree_.processIdOfElement(button, pid), AXError::Success);
+    EXPECT_EQ(pid, 77);
+
+    // The new application places the button inside Drawer, and it is found there.
+    tree_.set(button, "AXPosition", Value::point({ 3010, 110 }));
+    Element found;
+    ASSERT_EQ(tree_.copyElementAtPosition(other, { 3015, 115 }, found), AXError::Success);
+    EXPECT_EQ(found, button);
+    // Where the button was, the first application now has only the group that held it.
+    ASSERT_EQ(tree_.copyElementAtPosition(app_, { 125, 225 }, found), AXError::Success);
+    Value role;
+    EXPECT_EQ(tree_.copyAttributeValue(found, "AXRole", role), AXError::Success);
+    EXPECT_EQ(role, Value::string("AXGroup"));
+    // It is still the same element, with its identifier and its action.
+    EXPECT_EQ(tree_.findByAttribute("AXIdentifier", "_NS:62"), button);
+    EXPECT_EQ(tree_.performAction(button, "AXPress"), AXError::Success);
+    EXPECT_EQ(log_, (std::vector<std::string> { "action AXPress _NS:62" }));
+}
+
 TEST_F(InProcessAccessibilityTest, CountsEveryAttributeValueRead)
 {
     Element button = tree_.findByAttribute("AXIdentifier", "_NS:62");
@@ -203,14 +280,14 @@
 
 TEST_F(InProcessAccessibilityTest, TheSystemWideElementFindsTheTopmostWindowOfAnyApplication)
 {
-    // A second application whose window lies over the first one's Viewer.
-    Element other = tree_.addApplication(77, "Other");
-    Element sheet = tree_.addChild(other, "AXWindows");
-    tree_.set(sheet, "AXPosition", Value::point({ 0, 0 }));
+    // A second application whose first window lies over the first one's Viewer.
+    Element other = addSecondApplication();
+    const auto otherWindows = windowsOf(other);
+    ASSERT_EQ(otherWindows.size(), 2u);
     // The sheet covers both the button's point and 1500,1500, while Viewer ends at 740,680 and
     // Timeline at 800,1000. Which window is found at the button's point therefore depends only on
     // the order of the applications.
-    tree_.set(sheet, "AXSize", Value::size({ 2000, 2000 }));
+    Element sheet = otherWindows[0];
     Element button = tree_.findByAttribute("AXIdentifier", "_NS:62");
     Element found;
     ASSERT_EQ(tree_.copyElementAtPosition(tree_.systemWideElement(), { 125, 225 }, found), AXError::Success);
@@ -221,6 +298,9 @@
     tree_.setFrontApplication(77);
     ASSERT_EQ(tree_.copyElementAtPosition(tree_.systemWideElement(), { 125, 225 }, found), AXError::Success);
     EXPECT_EQ(found, sheet);
+    Value focused;
+    EXPECT_EQ(tree_.copyAttributeValue(tree_.systemWideElement(), "AXFocusedApplication", focused), AXError::Success);
+    EXPECT_EQ(focused.asElement(), other) << "the focused application follows the front one";
     EXPECT_EQ(tree_.copyElementAtPosition(app_, { 125, 225 }, found), AXError::Success);
     EXPECT_EQ(found, button) << "asked of one application, only its windows count";
 
